When a snapshot's PNG cannot be encoded, the report blames missing memory whatever the cause, while libpng prints its own lines on standard error at every snapshot. Running out of memory while the picture is converted or its encoded bytes are collected throws an exception out of the snapshot instead of counting as a failed one, so the emulated program can end.

Report an encoding failure once, with libpng's own explanation when it gives one, and keep libpng's errors and warnings off standard error. Let the run go on, with `encode_frame_png` returning an empty result in those cases too.

`encode_frame_png` creates its write struct with three null pointers after the version string. For libpng, a null error function and a null warning function mean its defaults, and the defaults print the message on standard error themselves. The encoder then jumps back to `setjmp`, destroys the struct and returns an empty vector. The explanation has gone to the terminal, and the caller learns only that there are no bytes.

`write_frame_png` turns that empty vector into `ENOMEM`, and its comment admits that this stands for any encoding failure. `SnapshotSeries::take` prints `std::strerror(written.error)`, so a user reads about missing memory even when libpng objected to something else. The member `failure_reported_` keeps that report to one line, but it has no hold over what libpng prints.

Suppose the libpng loaded at run time is one that refuses the version string the program was built with. `png_create_write_struct` then gives a null pointer, and libpng explains the refusal through its warning function. With snapshots 7, 8 and 9, the present code gives libpng's warning three times, plus one report that `0007.png` cannot be written because memory is short, provided that no earlier failure was reported. I want one line for `0007.png` that carries libpng's words about the versions, and silence for 8 and 9.

The second problem is exceptions. `append_png_bytes` inserts into a `std::vector`, which throws `std::bad_alloc` when it cannot grow. That exception starts inside a callback, so it has to pass through libpng's C frames. Depending on how libpng was built, it either ends the process there or gets through and leaves the write struct undestroyed. `frame_to_rgb` allocates too, before libpng is involved, and a failure there leaves `encode_frame_png` as an exception. The emulated PC calls `take` while the user's program runs, so a picture nobody depends on could end that program.

I start with a small structure, `PngEncoding`, which holds the encoded bytes and the last words libpng had. A fixed array of 128 characters is enough for the words, and filling it with `snprintf` allocates nothing, which matters because the error being recorded may itself be a lack of memory. A longer message is cut short but stays terminated.

The error function has to keep the message and then leave by `png_longjmp`. If it returned, libpng would carry on into its default handler and print the message after all. The warning function keeps the message in the same way and returns, because encoding goes on after a warning. Keeping warnings is what makes the version refusal explainable, since it comes with no error. A warning during a successful encoding also lands in `words`, so `take` looks at them only when `bytes` is empty.

In `append_png_bytes` I catch `std::bad_alloc`, note the failure in a flag, and call `png_error` once the handler has ended. Calling it inside the `catch` block would jump out of an active handler, which C++ does not allow for. The message is `std::strerror(ENOMEM)`, so for this failure the final report says what it would say for `ENOMEM` anyway. From there the failure takes the same path as any libpng error: through `setjmp`, the cleanup and an empty result.

The conversion in `frame_to_rgb` happens before there is a write struct, so there is nothing to jump to and nothing to destroy. A `catch` around the call that returns early is sufficient. It leaves `bytes` and `words` empty, and `take` then falls back on the text for `ENOMEM`, which is correct in this case. I leave `frame_to_rgb` itself alone, because the web display calls it directly and has no use for an encoder's failure rules.

The place of the `PngEncoding` object matters because of `setjmp`. A local object of the function that calls `setjmp`, changed afterwards and not volatile, has an indeterminate value after the jump back. The new `encode_into` needs the kept words after exactly such a jump, so the object belongs to its caller and comes in by reference. The `rgb` vector stays local, but it is filled before `setjmp` and not changed later, so the jump skips no destructor. The cleanup also clears `bytes`, because some of the file may already have been collected when the error comes.

The public signatures have no room for the words: `encode_frame_png` returns a vector and `write_frame_png` returns a `SaveOutcome`, which holds an errno value and a refusal. Widening `SaveOutcome` would burden every saver in the project with a PNG matter. A static buffer for the last message would avoid that, but it would be hidden state that lives from one call to the next. I prefer an internal `save_picture` that encodes, saves and leaves the `PngEncoding` with its caller. `write_frame_png` wraps it and still gives `ENOMEM` for an encoding failure, while `take` uses it directly and can read the words.

In `take`, the `PngEncoding` has to live until the report is printed, because the pointer `encoder_words` refers into it. I therefore declare it beside the `if`, not inside it. The pointer starts as an empty string and is set only when no bytes came back. When it is still empty, the report picks between `std::strerror` and `refusal_text` as it does today, so a full disk or a symbolic link in the way is described as before. A build with `PCDISPLAY_NO_PNG` has no encoder, so its pointer stays empty and it always takes that branch.

For a picture that encodes without trouble, the calls for the header, the rows and the end of the file are the same, with the same pixel data, so the PNG should not differ. The one visible difference is that a libpng warning on a successful encoding is no longer printed. I accept that: the picture was written, and standard error belongs to the emulated program and to the single report.

The existing tests that decode the PNG and save it into a missing folder cover the ordinary paths and should pass unchanged. What deserves a new test is the lack of memory. A test program can replace the global `operator new` so that it fails on request, then check that `encode_frame_png` returns an empty vector instead of throwing, both when the conversion fails and when the encoded bytes cannot be stored. The same device can check that a `take` with a failing picture returns normally and still advances `taken()`.

A test should also capture standard error over two failing snapshots and expect exactly one line, beginning with `PCDISPLAY_SNAPSHOT`. The wording after the path should be compared with `std::strerror(ENOMEM)` only for the memory failures that these lines raise themselves, since libpng chooses its own words for the rest and they may vary between its versions.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #ifndef PCDISPLAY_NO_PNG
 #include <png.h>
 #endif
@@ -13,17 +15,49 @@
 namespace {
 
 #ifndef PCDISPLAY_NO_PNG
+// One encoding of the screen: the PNG file, empty when the encoding failed, and the last words
+// libpng had about it, empty when it had none.
+struct PngEncoding {
+    std::vector<std::uint8_t> bytes;
+    char words[128] = "";
+};
+
 // libpng calls this for each run of encoded bytes. The io pointer is the vector whose address
-// encode_frame_png registers, so that vector must live until the write struct is destroyed.
+// encode_into registers, so that vector must live until the write struct is destroyed.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // No exception may pass through libpng's C frames. png_error leaves by a jump, so it is called
+    // only once the handler has ended.
+    if (!stored) {
+        png_error(png, std::strerror(ENOMEM));
+    }
 }
 
 // The bytes are already in memory, but a null flush function would make libpng fall back on its
 // own, which takes the io pointer for a FILE*.
 void flush_nothing(png_structp) {}
+
+// Takes libpng's warnings, which it would otherwise print itself. They are kept because a libpng
+// of another version refuses to start with a warning and no error.
+void keep_png_words(png_structp png, png_const_charp words)
+{
+    auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->words, sizeof encoding->words, "%s", words);
+}
+
+// Takes libpng's errors. It must not return: libpng would then print the words after all.
+void abandon_encoding(png_structp png, png_const_charp words)
+{
+    keep_png_words(png, words);
+    png_longjmp(png, 1);
+}
 #endif
 
 }  // namespace
@@ -47,24 +81,34 @@
 }
 
 #ifndef PCDISPLAY_NO_PNG
-std::vector<std::uint8_t> encode_frame_png(const std::uint8_t* frame, const Palette& colours)
-{
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> rgb = frame_to_rgb(frame, colours);
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the screen into a fresh encoding. That object is the caller's, because a local one
+// changed after setjmp has no certain value after the jump back.
+void encode_into(PngEncoding& encoding, const std::uint8_t* frame, const Palette& colours)
+{
+    std::vector<std::uint8_t> rgb;
+    try {
+        rgb = frame_to_rgb(frame, colours);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, abandon_encoding, keep_png_words);
     if (png == nullptr) {
-        return {};
+        return;
     }
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first; an error in a later libpng call jumps back here with a nonzero
-    // value, so every failure ends in this one cleanup. Both vectors are built before it, so the
-    // jump skips no destructor.
+    // value, so every failure from here on ends in this one cleanup. rgb is filled before it, so
+    // the jump skips no destructor.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
+        encoding.bytes.clear();
+        return;
+    }
+    png_set_write_fn(png, &encoding.bytes, append_png_bytes, flush_nothing);
     png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -74,7 +118,28 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+}
+
+// Encodes the screen and saves the PNG. When encoding.bytes is left empty, it is the encoding that
+// failed, and encoding.words may say why.
+SaveOutcome save_picture(const std::filesystem::path& path, const std::uint8_t* frame, const Palette& colours,
+                         PngEncoding& encoding)
+{
+    encode_into(encoding, frame, colours);
+    // An outcome has no room for words, so ENOMEM stands for any encoding failure.
+    if (encoding.bytes.empty()) {
+        return {ENOMEM};
+    }
+    return save_path(path.c_str(), encoding.bytes.data(), encoding.bytes.size(), false);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_frame_png(const std::uint8_t* frame, const Palette& colours)
+{
+    PngEncoding encoding;
+    encode_into(encoding, frame, colours);
+    return std::move(encoding.bytes);
 }
 #endif
 
@@ -86,12 +151,8 @@
 #ifndef PCDISPLAY_NO_PNG
 SaveOutcome write_frame_png(const std::filesystem::path& path, const std::uint8_t* frame, const Palette& colours)
 {
-    std::vector<std::uint8_t> png = encode_frame_png(frame, colours);
-    // An empty result carries no cause, so ENOMEM stands for any encoding failure.
-    if (png.empty()) {
-        return {ENOMEM};
-    }
-    return save_path(path.c_str(), png.data(), png.size(), false);
+    PngEncoding encoding;
+    return save_picture(path, frame, colours, encoding);
 }
 #endif
 
@@ -125,20 +186,29 @@
     std::filesystem::path picture = folder_ / (std::string(stem) + ".png");
     SaveOutcome written = write_frame_raw(raw, frame);
     std::filesystem::path failed = raw;
+    // libpng's explanation of a failed encoding; empty for every other failure.
+    const char* encoder_words = "";
 #ifdef PCDISPLAY_NO_PNG
     // A build without libpng (the web page's) keeps the raw frame buffer alone.
     (void)colours;
     (void)picture;
 #else
     // The PNG is tried only after the raw file is saved, so failed names the file that went wrong.
+    PngEncoding encoding;
     if (written.saved()) {
-        written = write_frame_png(picture, frame, colours);
+        written = save_picture(picture, frame, colours, encoding);
         failed = picture;
+        if (encoding.bytes.empty()) {
+            encoder_words = encoding.words;
+        }
     }
 #endif
     if (!written.saved() && !failure_reported_) {
-        std::fprintf(stderr, "PCDISPLAY_SNAPSHOT: cannot write %s: %s\n", shown_name(failed.string()).c_str(),
-                     written.error != 0 ? std::strerror(written.error) : refusal_text(written.refusal));
+        const char* why = encoder_words;
+        if (*why == '\0') {
+            why = written.error != 0 ? std::strerror(written.error) : refusal_text(written.refusal);
+        }
+        std::fprintf(stderr, "PCDISPLAY_SNAPSHOT: cannot write %s: %s\n", shown_name(failed.string()).c_str(), why);
         failure_reported_ = true;
     }
 }
